The layout checks of the about box test repeat the same arithmetic in slightly different forms. Twips are divided by 15 at each check, the row under a control is spelled out as top plus height in most places and as bottom() + 1 in one, and the expected height of several lines of text is built from font metrics twice. This hides the spacing rule that a check is about. Please have the twip conversion, the row under a control and the text height each stated once, with every existing check and expected value unchanged.

The layout tests compare pixel positions of the about box's children with distances that are given in twips. The arithmetic behind those comparisons is written out at every check. 5730 / 15, 360 / 15 and 120 / 15 appear inline, the last of them three times in one test, and unitsDown has its own division by 15.0. The conversion rate is therefore repeated wherever a distance is used, and longCommentsMakeTheBoxTaller goes one step further by comparing with a bare 8 that needs a comment to connect it to 120 twips.

The vertical edges have the same problem. Most checks write the first row under a rectangle as top() + height(), while the check on the etched line writes grey.bottom() + 1. These are the same number, because QRect::bottom() is top() + height() - 1. A rectangle with top 10 and height 5 gives 15 either way. A reader has to remember that property of QRect to see that the two forms agree, and a new check that forgets it would be one pixel out.

I want three small functions beside unitsDown: boxPixels converts twips to pixels, rowBelow gives the first row under a rectangle, and heightOfLines gives the height of a number of text lines in the box's font. A layout check then reads as the rule it tests. For example, the web label starts at the row below the comments plus unitsDown(120).

unitsDown stays, because it expresses a different unit of 1.448818 twips, but it should pass its product to boxPixels so that the 15 is written in one place. The order of the floating-point operations does not change: the present code multiplies by 1.448818 first and then divides by 15.0, and so does the new code. unitsDown(120) is about 11.59 before rounding and 12 after it, and unitsDown(10) is about 0.97 and becomes 1, both before and after this work.

The plain conversions move from integer division to a rounded floating-point division, so I have to check that no expected value shifts. 5730, 360 and 120 are all multiples of 15, and they give 382, 24 and 8 under either rule. The rules would differ for a distance such as 100 twips, where integer division gives 6 and rounding gives 7. No check uses such a value, and rounding is what unitsDown already does, so one rounding rule for both is the more consistent choice.

I considered keeping boxPixels in integer arithmetic, which would match the inline divisions literally. Then unitsDown could not use it without truncating its fractional product, and the factor 15 would still be written twice. I also considered using QRect::bottom() + 1 everywhere instead of a named function. That leaves the off-by-one adjustment at each check, which is the part that is easy to get wrong.

The helpers return plain integers and contain no QCOMPARE or QVERIFY of their own. Those macros return from the function they are written in when they fail, so a failure inside a helper would end the helper and let the test function carry on. With the comparisons left in the test functions, a failed check still stops the test at once and is reported at the line that states the rule.

In longCommentsMakeTheBoxTaller, both loops look up the same child in the two boxes and compare the tops. The only difference is whether the expected distance is zero or growth. A local lambda, movedDown, can return how much lower the child sits in the taller box. If a child has top 150 in the short box and growth is 45, the present check compares 195 with 150 + 45 and the new one compares 45 with 45. The lambda belongs inside the test because it needs that test's two boxes. The isNull check must stay in the second loop: place gives a null QRect for a missing child, and the null check is what reports such a child directly.

The three uses of 120 twips in layoutFromTopToBottom are one spacing applied in three positions: under the disclaimer, under cmdSysInfo, and between cmdOK and cmdSysInfo. A local margin names it once, with a comment that gives both the twips and the 8 pixels. The last check in longCommentsMakeTheBoxTaller can use boxPixels(120) in place of the literal 8, so its comment no longer has to explain a division.

These are tests, so the thing to protect is what they pin down. Every comparison keeps its meaning and its expected value, including the two separate checks that together make the grey line exactly one pixel high. No new case is needed, because the existing layout checks exercise all three helpers. The names are specific on purpose: the file has a using directive for quorvex, and a general name such as toPixels could probably collide with something the library declares.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The box lays itself out in units of 1.448818 twips down while loading, 15 twips a pixel.
-int unitsDown(double units) { return qRound(units * 1.448818 / 15.0); }
+// The box is measured in twips, 15 to a pixel.
+int boxPixels(double twips) { return qRound(twips / 15.0); }
+
+// While loading, the box lays itself out in units of 1.448818 twips down.
+int unitsDown(double units) { return boxPixels(units * 1.448818); }
+
+// The first row under a rectangle. QRect::bottom() is the last row inside it, one pixel higher.
+int rowBelow(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The height that the given number of text lines takes in the box's font.
+int heightOfLines(const QWidget& box, int lines)
+{
+    return lines * QFontMetrics(box.font()).lineSpacing();
+}
 
 // A missing child gives a null QRect, so comparisons fail instead of dereferencing null.
 // longCommentsMakeTheBoxTaller relies on this to check that the lower children exist.
@@ -128,8 +140,8 @@
 void TestAboutBox::fixedFrameCentredOnScreen()
 {
     AboutBox box;
-    // 5730 twips at 15 per pixel is 382 pixels.
-    QCOMPARE(box.width(), 5730 / 15);
+    // 5730 twips are 382 pixels.
+    QCOMPARE(box.width(), boxPixels(5730));
     QCOMPARE(box.minimumSize(), box.size());
     QCOMPARE(box.maximumSize(), box.size());
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -153,23 +165,26 @@
 
     // Two lines of text, no more and no less.
     QCOMPARE(comments.top(), unitsDown(1245));
-    QCOMPARE(comments.height(), 2 * QFontMetrics(box.font()).lineSpacing());
+    QCOMPARE(comments.height(), heightOfLines(box, 2));
 
     QCOMPARE(web.left(), comments.left());
     QCOMPARE(web.width(), comments.width());
     // unitsDown(120) is round(11.59) = 12 pixels between the comments and the web label, and again
     // between the web label and the grey line.
-    QCOMPARE(web.top(), comments.top() + comments.height() + unitsDown(120));
-    QCOMPARE(grey.top(), web.top() + web.height() + unitsDown(120));
+    QCOMPARE(web.top(), rowBelow(comments) + unitsDown(120));
+    QCOMPARE(grey.top(), rowBelow(web) + unitsDown(120));
     // unitsDown(10) rounds 0.97 up to 1. Together with the next check, this makes the grey line
     // exactly one pixel high.
     QCOMPARE(white.top(), grey.top() + unitsDown(10));
-    QCOMPARE(white.top(), grey.bottom() + 1); // the etched look: light right under dark
-    // The disclaimer is placed from the web label, not from the lines, at 360 / 15 = 24 pixels.
-    QCOMPARE(disclaimer.top(), web.top() + web.height() + 360 / 15);
-    QCOMPARE(box.height(), disclaimer.top() + disclaimer.height() + 120 / 15);
-    QCOMPARE(sysInfo.top() + sysInfo.height(), box.height() - 120 / 15);
-    QCOMPARE(ok.top() + ok.height(), sysInfo.top() - 120 / 15);
+    QCOMPARE(white.top(), rowBelow(grey)); // the etched look: light right under dark
+    // The disclaimer is placed from the web label, not from the lines: 360 twips are 24 pixels.
+    QCOMPARE(disclaimer.top(), rowBelow(web) + boxPixels(360));
+    // The same 120 twips, 8 pixels, lie under the disclaimer, under cmdSysInfo and between the
+    // two buttons.
+    const int margin = boxPixels(120);
+    QCOMPARE(box.height(), rowBelow(disclaimer) + margin);
+    QCOMPARE(rowBelow(sysInfo), box.height() - margin);
+    QCOMPARE(rowBelow(ok), sysInfo.top() - margin);
 }
 
 void TestAboutBox::longCommentsMakeTheBoxTaller()
@@ -182,18 +197,21 @@
     const AboutBox longBox(longer);
 
     const int growth = place(longBox, "lblDescription").height() - place(shortBox, "lblDescription").height();
-    QCOMPARE(growth, 3 * QFontMetrics(longBox.font()).lineSpacing());
+    QCOMPARE(growth, heightOfLines(longBox, 3));
     QCOMPARE(longBox.height(), shortBox.height() + growth);
 
+    // How much lower a child sits in the taller box.
+    const auto movedDown = [&](const char* name) {
+        return place(longBox, name).top() - place(shortBox, name).top();
+    };
     for (const char* name : kAboveComments)
-        QVERIFY2(place(longBox, name).top() == place(shortBox, name).top(), name);
+        QVERIFY2(movedDown(name) == 0, name);
     for (const char* name : kBelowComments) {
         QVERIFY2(!place(shortBox, name).isNull(), name);
-        QVERIFY2(place(longBox, name).top() == place(shortBox, name).top() + growth, name);
+        QVERIFY2(movedDown(name) == growth, name);
     }
-    const QRect sysInfo = place(longBox, "cmdSysInfo");
-    // 8 is 120 twips divided by 15, the same bottom margin that layoutFromTopToBottom checks.
-    QCOMPARE(longBox.height() - (sysInfo.top() + sysInfo.height()), 8);
+    // The same bottom margin that layoutFromTopToBottom checks.
+    QCOMPARE(longBox.height() - rowBelow(place(longBox, "cmdSysInfo")), boxPixels(120));
 }
 
 void TestAboutBox::closesWith_data()
